The DBMONEY fuzz check always parses into an all-zero conventions record. The library documents that parsing as going over conventions already copied from the locale. An all-zero start can hide a decimal point that is replaced without its terminator. Let the second-lowest bit of the first input byte choose a record that already holds conventions. Inputs with that bit clear must behave as they do today.

check_dbmoney value-initialises its NumericConventions, so parse_dbmoney always writes into zero bytes. The header that declares parse_dbmoney says it puts the front symbol, separator and back symbol over the conventions already copied from the locale, so the real starting point is a record with a decimal point and lengths in it. The fuzzer does not cover that state. The check that strlen of decimal_point equals decimal_point_len is also weaker than it looks, because on a zeroed array every short write is terminated by accident.

I want the caller to hand check_dbmoney the starting record, and a second bit of the first byte to decide whether that record is empty or filled. Today only the lowest bit of that byte is tested when the locale is chosen, so an input with the second bit clear keeps its meaning. A saved input with that bit set now starts from the filled record, which is the one visible change for an existing corpus. Parsing into both records on every input would avoid even that, but it would double the money work and make a failure less clear about which start caused it. Copying the conventions of the chosen locale object is the other obvious source. However, the built-in locale and the in-memory one probably have few or no numeric texts, so that would bring the fuzzer back to nearly empty strings.

The filled values have to suit the locale. Under the UTF-8-like locale the decimal point is the three-byte euro sign and the thousands separator is the two-byte C3 97, both of which are characters of its table. Under the built-in locale they are a comma and a full stop. The monetary separators and decimal_point_copy get the same texts, each with its length, and the currency symbol is EUR. Every text fits its array with the terminator, so the record is consistent before parsing starts.

Take the first byte 0x03 followed by the text "$,". At present decimal_point starts as five zero bytes with length 0. If the parser stored only the comma and a length of 1, strlen would return 1 and the check would pass. With the filled record the array starts as E2 82 AC 00 with length 3. The same faulty store would then leave a three-byte string beside a length of 1, and the harness would abort. With the first byte 0x01 and the same text, the record is still all zero.

The existing assertions should hold from both starts, since the record's header describes its texts as NUL-terminated and each separator as one character of up to four bytes. If a value leaves the decimal point alone, the preset text and its length still agree. I add no assertion on the thousands or monetary separators, because what parse_dbmoney does with them still has to be checked. Useful seeds are values with a separator, without one, and empty, each under the four combinations of the two low bits. The comment at the top of the file also has to describe the second bit.

@@ -1,8 +1,9 @@
 // Arbitrary text as a DBDATE value (into a caller's buffer and into a new
 // one) and as a DBMONEY value, under the built-in single-byte locale or a
 // small UTF-8-like locale built in memory. The first input byte picks the
-// locale; the rest is an exact-size heap copy with its terminator, so any
-// read past the text shows.
+// locale (bit 0) and whether DBMONEY is applied to an empty conventions
+// record or to a filled one (bit 1); the rest is an exact-size heap copy
+// with its terminator, so any read past the text shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,11 +77,34 @@
     std::free(fresh);
 }
 
-void check_dbmoney(gl_locale *loc, const char *text) {
-    NumericConventions c{};
+void set_separator(char (&text)[5], int &len, const char *value) {
+    const std::size_t n = std::strlen(value);
+    std::memcpy(text, value, n + 1);
+    len = static_cast<int>(n);
+}
+
+// Conventions as a locale may leave them before DBMONEY is applied. Under
+// the UTF-8-like locale the separators are longer than one byte, so a
+// shorter decimal point written over them without its terminator shows.
+void fill_conventions(NumericConventions &c, bool multibyte) {
+    const char *point = multibyte ? "\xE2\x82\xAC" : ",";
+    const char *thousands = multibyte ? "\xC3\x97" : ".";
+    set_separator(c.decimal_point, c.decimal_point_len, point);
+    c.decimal_point_width = 1;
+    set_separator(c.thousands_sep, c.thousands_sep_len, thousands);
+    set_separator(c.mon_decimal_point, c.mon_decimal_point_len, point);
+    c.mon_decimal_point_width = 1;
+    set_separator(c.mon_thousands_sep, c.mon_thousands_sep_len, thousands);
+    set_separator(c.decimal_point_copy, c.decimal_point_copy_len, point);
+    std::memcpy(c.currency_symbol, "EUR", sizeof "EUR");
+}
+
+void check_dbmoney(gl_locale *loc, const char *text, const NumericConventions &start) {
+    NumericConventions c = start;
     tarnwick::glsenv::MoneySettings m{};
     tarnwick::glsenv::parse_dbmoney(c, m, loc, text);
     if (std::strlen(m.front) > 28 || std::strlen(m.back) > 28) std::abort();
+    // Replaced or left from the start, the text ends where its length says.
     if (c.decimal_point_len < 0 || c.decimal_point_len > 4) std::abort();
     if (std::strlen(c.decimal_point) != static_cast<std::size_t>(c.decimal_point_len)) std::abort();
     if (std::strlen(c.currency_symbol) > 64) std::abort();
@@ -97,7 +121,9 @@
     if (n > 0) std::memcpy(text, data + 1, n);
     text[n] = '\0';
     check_dbdate(text);
-    check_dbmoney(loc, text);
+    NumericConventions start{};
+    if ((data[0] & 2) != 0) fill_conventions(start, (data[0] & 1) != 0);
+    check_dbmoney(loc, text, start);
     std::free(text);
     return 0;
 }
